The entries found directly under the root of a compound document come back in an order that depends on how the writing program happened to balance the directory tree. Two documents with the same root entries can therefore give differently ordered lists, and neither list needs to match the sorted order the tree encodes. Please return the root entries in the sorted order of the document's own tree, so that the list is predictable and can be compared or shown as it is. Which documents are accepted or rejected, and which entries are listed, must not change.

The current walk in ReadCompoundRootEntries keeps a stack called pending. It pops an id, lists that entry at once if its type is a storage or a stream, and then pushes the left link followed by the right link. Because the right link is pushed last, it is popped first. The result is a pre-order walk that takes the right side before the left, and the comment beside the pushes admits that the result is not in name order.

The left and right links form a search tree, so the order of the siblings is already stored in the document. What the current walk returns instead reflects the tree's shape. The shape depends on the sequence of insertions and on how the writing program rebalances, and neither says anything about the content. A caller that compares two lists, or shows one, would have to sort it first, although the file already holds the answer.

A small example shows the effect. Suppose the root's child is entry 2, whose left link is 1 and whose right link is 3, and all three are streams without further links. The present loop lists 2, pushes 1 and 3, pops 3, and finally pops 1, so the list is 2, 3, 1. If another program stores the same entries with 1 at the top, 2 on its right and 3 on the right of 2, the present loop gives 1, 2, 3. The entries are the same, but the lists differ.

An in-order walk gives 1, 2, 3 for both shapes. In the first, the walk reaches 2, sets it aside, goes left to 1, and finds no left link there. It lists 1, returns to 2 and lists it, then goes right to 3. In the second, entry 1 has nothing on its left, so it is listed first, and the right links lead to 2 and then 3. The chain linked only to the right is the one shape where the old and new orders agree, so it cannot serve as the only test.

I considered sorting the finished vector with std::sort. That would need a comparison of names, and the right one is the comparison the format prescribes, which is not necessarily plain byte order on the converted UTF-8 text. Conversion can also merge distinct names, since an invalid length yields an empty name. Following the links avoids inventing a second ordering rule and costs no extra comparison. The consequence is that a document whose tree is itself misordered is listed in that misordered sequence, which I accept, because the walk is not meant to validate the sorting.

I also prefer an explicit stack to recursion. The present code is iterative, and a tree in a damaged or unusual document can degenerate into one long chain, so recursion depth would follow the number of entries. The new loop holds a current id and a vector named open, which contains the entries whose left side has to be finished first. An id enters open only after it has passed the check against seen, so open cannot grow beyond the number of directory entries.

The acceptance rules have to stay exactly as they are. Both loops reject an id that is not below entryCount or that is already in seen, and both start with 0 in seen, so a link back to the root fails. Both follow the left and right links of each entry they reach, including entries whose type is neither storage nor stream. The set of links examined is therefore the same, and only the sequence of the checks changes. If entry 2 has a left link of 2, the old loop fails on the second pop of 2, and the new one fails as soon as it follows that link. Both end in std::nullopt.

The walk needs the directory bytes, a starting id and somewhere to put the entries, so I place it in a helper called ListSiblings beside EntryName. It returns false on a bad id, and ReadCompoundRootEntries turns that into std::nullopt, so a partly filled vector never reaches a caller. The arithmetic that locates an entry is now needed in three places, for the root, for the left link and for the listing, so I give it a small helper, EntryAt. The comments that describe the walk have to say that it is in order.

The caller in DocumentProbes.cpp passes its entries to HasRootStream, which answers whether any stream has one of the given names. That answer probably does not depend on order, so I expect no visible effect there. The signatures stay the same, and the declared contract promises no particular order today. An existing test that indexes into the list of a tree with left links would notice the change, which still has to be checked.

A test should build the same three streams as a balanced tree, as a chain of left links and as a chain of right links, and expect the same sequence of names from each. A further case should give the middle entry a type that is neither storage nor stream and confirm that its neighbours are still listed in order. Finally, an out-of-range link on the right side of an entry should still give no result at all, even though entries on its left have already been listed by the time the walk reaches it.

@@ -1,5 +1,6 @@
 // Compound documents: header checks, the allocation table reached through the header's and the extra DIFAT
-// sectors, the directory chain, and a walk of the root's red-black tree with every index bounded and visited once.
+// sectors, the directory chain, and an in-order walk of the root's red-black tree with every index bounded and
+// visited once.
 #include "views/preview/CompoundFile.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 // Lists the entries directly under the root of a compound document, reading it through a callback.
 // ReadHeader collects the sectors of the allocation table, ReadDirectory follows the directory's
-// chain through that table, and ReadCompoundRootEntries walks the tree of the root's children;
+// chain through that table, and ListSiblings walks the tree of the root's children in order;
 // each step needs what the one before stored. Sector numbers and entry ids are checked before use,
 // and visited ones are remembered, so a looping chain or tree ends in failure instead of running
 // on.
@@ -164,38 +165,56 @@
     return Utf16ToNarrow(name);
 }
 
+// One entry of the directory; the id must already be known to lie inside it.
+ByteReader EntryAt(const std::vector<uint8_t>& directory, uint32_t id) {
+    return ByteReader(directory.data() + size_t{id} * kEntrySize, kEntrySize);
+}
+
+// Lists the storages and streams of the tree under top: what is on an entry's left, the entry
+// itself, then what is on its right. That is the order the tree sorts its entries in, whichever of
+// them is at the top. False on a bad link; entries is then incomplete and must not be used.
+bool ListSiblings(const std::vector<uint8_t>& directory, uint32_t top, std::vector<CompoundRootEntry>& entries) {
+    const size_t entryCount = directory.size() / kEntrySize;
+    // The root counts as visited from the start, so a link back to it fails like any other repeat.
+    std::unordered_set<uint32_t> seen{0};
+    // Entries already reached that wait for their left side to be listed, the innermost last.
+    std::vector<uint32_t> open;
+    uint32_t id = top;
+    while (id != kNoStream || !open.empty()) {
+        if (id != kNoStream) {
+            // One bad or repeated id rejects the whole document.
+            if (id >= entryCount || !seen.insert(id).second) return false;
+            open.push_back(id);
+            id = EntryAt(directory, id).le32(kEntryLeft);
+            continue;
+        }
+        // The left side of the innermost waiting entry is done, so its own turn has come.
+        ByteReader entry = EntryAt(directory, open.back());
+        open.pop_back();
+        const uint8_t type = entry.u8(kEntryType);
+        if (type == kTypeStorage || type == kTypeStream) entries.push_back({EntryName(entry), type});
+        // Links are followed even from entries of other types.
+        id = entry.le32(kEntryRight);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<CompoundRootEntry>> ReadCompoundRootEntries(const CompoundFileRead& read, uint64_t fileBytes) {
     Reader reader(read, fileBytes);
     std::vector<uint8_t> directory;
     if (!reader.ReadHeader() || !reader.ReadDirectory(directory)) return std::nullopt;
-    const size_t entryCount = directory.size() / kEntrySize;
     // A directory that was read holds at least one sector, so entry 0 is there without a further
     // check.
-    ByteReader root(directory.data(), kEntrySize);
+    ByteReader root = EntryAt(directory, 0);
     if (root.u8(kEntryType) != kTypeRoot) return std::nullopt;
 
     // The root's children are one tree through the left and right links; a child's own child is a sub-storage's
     // content and is not followed.
     std::vector<CompoundRootEntry> entries;
-    std::vector<uint32_t> pending{root.le32(kEntryChild)};
-    // The root counts as visited from the start, so a link back to it fails like any other repeat.
-    std::unordered_set<uint32_t> seen{0};
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream) continue;
-        // One bad or repeated id rejects the whole document; no partial list is returned.
-        if (id >= entryCount || !seen.insert(id).second) return std::nullopt;
-        ByteReader entry(directory.data() + size_t{id} * kEntrySize, kEntrySize);
-        const uint8_t type = entry.u8(kEntryType);
-        if (type == kTypeStorage || type == kTypeStream) entries.push_back({EntryName(entry), type});
-        // Links are followed even from entries of other types. The right one, pushed last, is
-        // taken first, so the result is not in name order.
-        pending.push_back(entry.le32(kEntryLeft));
-        pending.push_back(entry.le32(kEntryRight));
-    }
+    // No partial list is returned when a link is bad.
+    if (!ListSiblings(directory, root.le32(kEntryChild), entries)) return std::nullopt;
     return entries;
 }
 
